Amounts such as "12.345.678" can only be read with ',' as the decimal separator, yet the guess ignores them and leaves the choice to the host's setting. They should count as evidence for ','. Otherwise, a file of large whole amounts may be guessed with the wrong separator.

In NoteNumber, a value that holds '.' but no ',' is first tried with '.' as decimal separator, and the function returns when that reading fails. A value with two or more dots fails there, because '.' as decimal separator takes no thousands separators. The value is therefore dropped before anyone asks whether ',' reads it. Yet the comment on GroupedByDots already says that ',' reads "12.345.678" as a whole number, so such a value reads under one setting only, and that makes it evidence.

The distinction I need is the number of groups. One group, as in "1.250", is ambiguous and must stay neutral. Two or more groups can only be ',' notation. GroupedByDots walks the groups already but reduces them to a bool, so I make it return the count, with 0 for a value not grouped this way. Trying ',' whenever the '.' conversion fails would also work, but it first runs a conversion that is bound to be refused, and the header for KindsOf says that a refusal throws. With the count, a grouped value skips the '.' attempt. I still ask KindsOf under the comma format before setting e.comma, so the import's own rules have the last word.

With "12.345.678", the present code leaves both e.dot and e.comma unset; the new code counts 2 groups and sets e.comma. "1.250" gives 1 group and still sets neither flag. "0.250" and "3.14" give 0 groups and still set e.dot. A sign is skipped before counting, so "-1.250.000" also gives 2.

One side effect is a network address made up of three-digit parts only, such as "192.168.100.200": it has the same shape and will now count for ','. I accept that, since addresses with a shorter part after the first are not grouped this way. A test should use a '.' host and check that "12.345.678" alone yields ',', while "1.250" alone keeps the host's separator.

@@ -22,21 +22,24 @@
   return c >= '0' && c <= '9';
 }
 
-// Digits grouped in threes by '.' alone ("1.250", "12.345.678"), which ',' as decimal
-// separator reads as a whole number.
-bool GroupedByDots(std::string_view s) {
+// How many groups of three digits follow the first digits, each after a '.': 1 in "1.250",
+// 2 in "12.345.678", which ',' as decimal separator reads as whole numbers. 0 for a value
+// not grouped by '.' alone.
+int DotGroups(std::string_view s) {
   std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   const std::size_t lead = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
-  if (i == lead || i - lead > 3 || s[lead] == '0' || i == s.size()) return false;
+  if (i == lead || i - lead > 3 || s[lead] == '0' || i == s.size()) return 0;
+  int groups = 0;
   while (i < s.size()) {
-    if (s[i] != '.' || i + 4 > s.size()) return false;
+    if (s[i] != '.' || i + 4 > s.size()) return 0;
     for (std::size_t k = i + 1; k < i + 4; ++k) {
-      if (!IsDigit(s[k])) return false;
+      if (!IsDigit(s[k])) return 0;
     }
     i += 4;
+    ++groups;
   }
-  return true;
+  return groups;
 }
 
 void NoteNumber(std::string_view s, Evidence& e) {
@@ -45,9 +48,10 @@
   if (s.find(',') != std::string_view::npos) {
     e.comma = e.comma || KindsOf(s, comma, kNumber);  // '.' reads no ','
   } else if (s.find('.') != std::string_view::npos) {
-    if (!KindsOf(s, dot, kNumber)) return;
     // "1.250" reads as 1.25 with '.' and as 1250 with ',': no evidence either way.
-    if (!GroupedByDots(s)) e.dot = true;
+    const int groups = DotGroups(s);
+    if (groups == 0 && KindsOf(s, dot, kNumber)) e.dot = true;
+    if (groups > 1) e.comma = e.comma || KindsOf(s, comma, kNumber);  // '.' reads only one '.'
   } else if (s.find(' ') != std::string_view::npos || s.find('\xC2') != std::string_view::npos) {
     e.comma = e.comma || KindsOf(s, comma, kNumber);  // digits grouped by blanks
   }
